Several morph pad and recorder tests pass even when the behaviour they name is broken. A click that counts may land anywhere but x = 0.5. The clamped readout check repeats the text already on show. A refused resample is judged by one value. Point times are only tried with two points, where they make no difference. The tests that end a recording hardly look at y, and most recording tests do not confirm that a recording runs or that its button is lit beforehand. Please make these checks fail when that behaviour breaks, with every existing expectation kept.

The weakness is the same in all these places: an assertion holds for a reason other than the behaviour it is meant to prove. The production code needs no change here. What needs repair is the logic of the tests, so that each expected value can only come from the action just before it.

The click test is the plainest case. It resets kMorphPosX to 0.5, clicks at (0.25, 0.5) and compares "x is no longer 0.5" with c.moves. Suppose a faulty pad put the dot at x = 0.6 and y = 0.1. The present check computes 0.6 != 0.5, gets true, matches c.moves and passes, although the click asked for 0.25. With the new checks the same fault fails twice, because x must be within 1e-4 of 0.25 and y within 1e-4 of 0.8.

For that I move the click from height 0.5 to 0.8 and reset kMorphPosY to 0.5 as well. A click on the centre line cannot show whether y follows the mouse, since 0.5 is also the resting value. Both target coordinates are far enough from the centre lines that the three-pixel snapping does not interfere on a pad about 70 pixels wide: 0.25 is 17.5 pixels away and 0.8 is 21. I keep the exact comparison of x with 0.5, because it is stricter than a tolerance in the two cases where the click must be ignored.

The readout test has a subtler fault. It moves the mouse to the bottom-left corner, expects filter 1 at 100.0%, then moves to a point 3 pixels outside that corner and expects the identical text. If the pad ignored moves outside its area, the old text would simply stay and the check would still pass. The readout has to show something else just before the clamped move, otherwise that check says nothing about clamping.

Visiting the other three corners first solves this and closes a second gap. At present only the centre, where all four shares are equal, and filter 1's corner are read, so exchanging filters 2 and 4 would go unnoticed. The pad assigns filter 2 to the top left, 3 to the top right and 4 to the bottom right, so each of these corners gives one unambiguous text. The last one visited is filter 4's, and the clamped move must then bring filter 1 back. The test deliberately parks the dot away from the mouse, so I place it in the opposite corner for each visit; otherwise the top-right visit would land on the dot's present position at (1, 1).

For the refused resamples, the comment says that the table is left alone, but only the x of entry 0 is compared with 9. An implementation that wrote the last entry before noticing that there is no duration would pass. Walking all kPathLength entries and checking x and y costs almost nothing. I use ASSERT_EQ inside that loop so that a fully overwritten table reports its first wrong entry and not thousands of them.

Two points can never show that the recorder honours times, because the first always lands on entry 0 and the last on entry 4095, whatever lies between them. A third point at an uneven time is needed. I choose 5000, 6000 and 9095 ms: the recording then lasts 4095 ms, exactly one millisecond per step, and the middle point belongs at entry 1000. Spread by time, x is 1.0 at entry 1000 and about 0.662 at entry 2047. Spread by order, the peak would sit near the middle, so entry 1000 would hold about 0.49 and the test would fail. I make this a separate test because the existing one is named after two points and a straight line. The tolerance is 1e-3, which is far smaller than the difference between the two spreads.

The timeout test reads only x from the stored path, so a lost y would go unnoticed. Its drag runs from (0, 0) to (1, 1), so y must also be about 0.5 at entry 2047 and 1 at entry 4095. That diagonal cannot reveal x and y being exchanged, but the test that switches the morph LFO on can, because its drag ends at (0.8, 0.4). There I check both coordinates of the last entry, and also that entry 0 holds the press at (0.2, 0.2). Together these show that the whole drag arrived and not only its end.

Both of these tests finish by expecting the record button at 0. That is also the value of a button that never lit, so I first require it to be above 0.5 while the recording runs. I compare against 0.5 and not against exactly 1.0, because that is the threshold the button itself uses for its on state. The LFO test also lacks any check that a recording is running before the switch, so its expectation that none runs afterwards could be met without anything having been stopped. I use ASSERT_TRUE for that precondition, since the remaining checks mean little without it.

The teardown test has the same problem in a stronger form, because surviving is its only check. If start_record did nothing, destroying the effect would be an ordinary teardown and the test would still succeed. Requiring a running recording with exactly one point before effect.reset() ties the test to the situation its comment describes. An early return from either assertion is safe, because the effect's owner still cleans up when the test leaves.

I considered comparing the edit gestures in the click test entry by entry. That would fix the order and number of host notifications, which this test does not claim to define, so the check for an empty or non-empty list stays as it is. I also prefer extending the existing tests to adding near copies of them: apart from the uneven recording, each gap lies in a scenario that is already set up and only needs stronger expectations.

All the new expectations should hold for the program as it stands. They follow from the pad's corner layout, from the recorder's promise to spread points by their times and to leave a refused table untouched, and from the drags that the tests perform. The one I would watch on the first run is the clamped readout, because until now nothing has shown that the text is really renewed by that move. If it fails, it has found a fault in the pad and should not be weakened.

@@ -95,14 +95,18 @@
     };
     for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.lfoOn << c.mixOn);
-        // Resets to a value the click at 0.25 would visibly change, as the check below looks for
-        // any departure from 0.5.
+        // Starts in the centre, so a click that counts has to change both coordinates and one that
+        // does not has to leave both at 0.5.
         parameter(kMorphPosX)->setValue_Normalized(0.5f);
+        parameter(kMorphPosY)->setValue_Normalized(0.5f);
         parameter(kMorphEnable)->setValue(c.lfoOn ? 1.0f : 0.0f);
         frame->notify(editor, c.mixOn ? kMorphMixEnabled : kMorphMixDisabled);
         frame->edits.clear();
-        window->click(at01(0.25, 0.5));
+        window->click(at01(0.25, 0.8));
         EXPECT_EQ(parameter(kMorphPosX)->getCurrentValue_normalized() != 0.5f, c.moves);
+        // Moving is not enough: the dot has to land where the click was.
+        EXPECT_NEAR(parameter(kMorphPosX)->getCurrentValue_normalized(), c.moves ? 0.25f : 0.5f, 1e-4);
+        EXPECT_NEAR(parameter(kMorphPosY)->getCurrentValue_normalized(), c.moves ? 0.8f : 0.5f, 1e-4);
         // A click that does not count must not begin a gesture either, so the edit list stays
         // empty.
         EXPECT_EQ(frame->edits.empty(), !c.moves);
@@ -118,6 +122,23 @@
     EXPECT_EQ(frame->readout, "Mix: 1: 25.0%, 2: 25.0%, 3: 25.0%, 4: 25.0%");
     window->mouseMove(at01(0.0, 0.0));
     EXPECT_EQ(frame->readout, "Mix: 1: 100.0%, 2: 0.0%, 3: 0.0%, 4: 0.0%");
+    struct Corner
+    {
+        double x, y;
+        const char* readout;
+    };
+    // The other corners, clockwise from the top left. The dot waits in the opposite corner each
+    // time, so it stays away from the mouse.
+    for (const Corner& c : {Corner{0.0, 1.0, "Mix: 1: 0.0%, 2: 100.0%, 3: 0.0%, 4: 0.0%"},
+                            Corner{1.0, 1.0, "Mix: 1: 0.0%, 2: 0.0%, 3: 100.0%, 4: 0.0%"},
+                            Corner{1.0, 0.0, "Mix: 1: 0.0%, 2: 0.0%, 3: 0.0%, 4: 100.0%"}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        parameter(kMorphPosX)->setValue_Normalized(float(1.0 - c.x));
+        parameter(kMorphPosY)->setValue_Normalized(float(1.0 - c.y));
+        window->mouseMove(at01(c.x, c.y));
+        EXPECT_EQ(frame->readout, c.readout);
+    }
+    // The readout shows filter 4 at this point, so filter 1 can only come from the next move.
     window->mouseMove(CPoint(area.left - 3, area.bottom + 3));   // clamped into the pad
     EXPECT_EQ(frame->readout, "Mix: 1: 100.0%, 2: 0.0%, 3: 0.0%, 4: 0.0%");
     window->mouseExit(CPoint(0, 0));
@@ -196,7 +217,28 @@
     EXPECT_FALSE(CMorphLFORecorder::resample({{0.5f, 0.5f, 10}}, table.data()));
     // Both points share one time, so there is no duration to spread over the table.
     EXPECT_FALSE(CMorphLFORecorder::resample({{0.5f, 0.5f, 10}, {0.2f, 0.1f, 10}}, table.data()));
-    EXPECT_EQ(table[0].x, 9.0f);
+    // Stops at the first entry that was written, instead of reporting thousands.
+    for (int i = 0; i < CMorphLFO::kPathLength; ++i) {
+        ASSERT_EQ(table[i].x, 9.0f) << i;
+        ASSERT_EQ(table[i].y, 9.0f) << i;
+    }
+}
+
+TEST(MorphRecorderTest, UnevenTimesPlaceThePointsByTimeAndNotByOrder)
+{
+    std::vector<CMorphLFO::morph_point_t> table(CMorphLFO::kPathLength, {9.0f, 9.0f});
+    // The recording lasts 4095 ms, one for each step of the table, so the middle point belongs at
+    // entry 1000. Spread by order alone it would lie near entry 2047.
+    const std::vector<CMorphLFORecorder::parameter_event_t> points = {
+        {0.0f, 1.0f, 5000}, {1.0f, 0.0f, 6000}, {0.0f, 0.5f, 9095}};
+    ASSERT_TRUE(CMorphLFORecorder::resample(points, table.data()));
+    for (int i : {0, 500, 1000, 2047, 3000, 4095}) {
+        // How far entry i is along the first and along the second segment.
+        const float first = i / 1000.0f;
+        const float second = (i - 1000) / 3095.0f;
+        EXPECT_NEAR(table[i].x, i <= 1000 ? first : 1.0f - second, 1e-3) << i;
+        EXPECT_NEAR(table[i].y, i <= 1000 ? 1.0f - first : 0.5f * second, 1e-3) << i;
+    }
 }
 
 TEST_F(MorphPadTest, RecordingEndsTenSecondsAfterTheLastMoveAndReachesTheEffect)
@@ -205,6 +247,8 @@
     window->click(CPoint(497, 407));   // record on
     CMorphLFORecorder& recorder = editor->getRecorder();
     ASSERT_TRUE(recorder.isRecording());
+    // Lit now, so the 0 expected at the end shows that the time-out released it.
+    EXPECT_GT(editor->getRecordButton()->getValue(), 0.5f);
     window->mouseDown(at01(0.0, 0.0));
     clock.now += 500;
     window->mouseMove(at01(1.0, 1.0), kLButton);
@@ -225,6 +269,8 @@
     // Entry 2047 of 4095 is 0.49988 of the way from (0, 0) to (1, 1), within the tolerance of 0.5.
     EXPECT_NEAR(path[2047].x, 0.5f, 1e-3);
     EXPECT_EQ(path[4095].x, 1.0f);
+    EXPECT_NEAR(path[2047].y, 0.5f, 1e-3);
+    EXPECT_NEAR(path[4095].y, 1.0f, 1e-3);
 }
 
 TEST_F(MorphPadTest, SwitchingTheMorphLFOOnEndsTheRecording)
@@ -234,12 +280,21 @@
     clock.now += 100;
     window->mouseMove(at01(0.8, 0.4), kLButton);
     window->mouseUp(at01(0.8, 0.4));
+    // The switch can only end a recording that runs and release a button that is lit.
+    ASSERT_TRUE(editor->getRecorder().isRecording());
+    EXPECT_GT(editor->getRecordButton()->getValue(), 0.5f);
     // Changing the parameter directly, without touching the record button, must still end the
     // recording, release the button and hand the path over.
     parameter(kMorphEnable)->setValue(1.0f);
     EXPECT_FALSE(editor->getRecorder().isRecording());
     EXPECT_EQ(editor->getRecordButton()->getValue(), 0.0f);
-    EXPECT_NEAR(effect->getMorphPath()[4095].x, 0.8f, 1e-3);
+    // The path runs from the press to the release; x and y differ at its end, so they cannot be
+    // exchanged unnoticed.
+    const CMorphLFO::morph_point_t* path = effect->getMorphPath();
+    EXPECT_NEAR(path[0].x, 0.2f, 1e-3);
+    EXPECT_NEAR(path[0].y, 0.2f, 1e-3);
+    EXPECT_NEAR(path[4095].x, 0.8f, 1e-3);
+    EXPECT_NEAR(path[4095].y, 0.4f, 1e-3);
 }
 
 // Builds its own effect without the fixture, so that it can destroy it in the middle of a
@@ -252,6 +307,9 @@
     // A single point is too few for a path, so teardown also meets a recording that cannot be
     // resampled.
     editor->getRecorder().addPoint(0.1f, 0.2f);
+    // Without a running recording the teardown below would be an ordinary one and prove nothing.
+    ASSERT_TRUE(editor->getRecorder().isRecording());
+    ASSERT_EQ(editor->getRecorder().getPoints().size(), 1u);
     effect.reset();   // the editor and its views go with the recording running
     // Getting here is the whole check: the teardown above has to finish without a crash.
     SUCCEED();
